On the score board, a record holder's name that is too long for its column runs into the value beside it, and leftover letters after the number make the record hard to read. Show only as much of the name as fits, and leave the stored name whole.

recordBlock prints holder from the start of its row with no limit on its length, then moves the cursor to column 38 of row + 3 and prints the value there. The name therefore has columns 1 to 37. Anything longer is already on the screen when the value arrives, and the number covers only the few columns it needs. I still have to check whether the name prompt limits the length, but a name can probably also come from the records file with any length, so the board should not depend on the prompt.

Take a name of 45 letters A with a score of 500. Today the name fills columns 1 to 45. The number, with its leading blank and the blank after it, covers columns 38 to 42, so the row ends in " 500 AAA". With the name cut to 37 characters, nothing remains to the right of the number. A name of 85 characters is worse today: it passes column 80, so its last five characters probably land on the following row. After the cut it stays on its own row as well.

I cut the name where it is printed, not where a record is set or saved. The limit belongs to this layout, and the record should keep the name the player gave. Printing the value first would not help, because the long name would then overwrite the number. The limit is 37 and not 36 because a name of exactly 37 characters already fits today: a non-negative number begins with a blank, which separates the two. Column 38 appears twice in recordBlock, for the label and for the value, so I give it a name and derive the name's width from it. That way the two cannot drift apart.

A test should show a 37-character name in full, and a 38-character name without its last character. It should also check that columns 43 to 45 are blank for the 45-letter name with a score of 500, and that holder itself is unchanged after drawing. Short and empty names print as before, since substr from position 0 accepts any length.

@@ -11,6 +11,9 @@
 
 constexpr const char* kRecordsFile = "SKAvrn.002";
 constexpr const char* kCreditLine = "Frostvelline 3.3 - thanks for skiing with us. See you on the slopes next winter!";
+// Where the score board's right-hand column starts; a holder's name has the columns before it.
+constexpr int kValueColumn = 38;
+constexpr std::size_t kNameColumns = kValueColumn - 1;
 
 void printCentred(Game& g, const std::string& text, int row, int foreground, int background) {
     // A 30-character text gives (80 - 30) / 2 - 4 = 21, so it starts four columns left of true
@@ -24,19 +27,21 @@
 // The title goes wherever the cursor stands, while the right-hand column is placed from row, so
 // the caller must already have the cursor on that row. With row 5, the labels fall on row 6, the
 // rule on 7 and the values on 8.
+// A name too long for its columns is cut, on the screen only: the value would cover just as much
+// of it as the number is wide, and the rest would stand behind the number.
 void recordBlock(Game& g, int row, const char* title, const char* valueLabel, int ruleLength,
                  const std::string& holder, float value) {
     g.con.setTextColour(15, {});
     g.con.printText(title, true);
     g.con.setTextColour(15, {});
     g.con.printText("Name", true);
-    g.con.setCursor(row + 1, 38);
+    g.con.setCursor(row + 1, kValueColumn);
     g.con.printText(valueLabel, true);
     g.con.setTextColour(6, {});
     g.con.printText(std::string(static_cast<std::size_t>(ruleLength), '\xC4'), true);
     g.con.setTextColour(14, {});
-    g.con.printText(holder, false);
-    g.con.setCursor(row + 3, 38);
+    g.con.printText(holder.substr(0, kNameColumns), false);
+    g.con.setCursor(row + 3, kValueColumn);
     g.con.printNumber(value, true);
 }
 
